The cleanup tests do not cover tying a file to a part, so a link beside a data part could outlive that part unnoticed. Check that a tied link goes when its part is committed or removed, that an unrecorded link is refused, and that tying is refused after the clean-up.

The registry promises that a file tied to a part through tieToPart is removed when that part leaves the registry, whether the part is committed or removed. The intended use is the link beside a data part that leads to the part of its index. These tests never call tieToPart. The clean-up test asks commitOutputs and stageOutput for ECANCELED after removeEverythingCreated, returning 14 or 15 when the answer differs, but it does not ask the same of tieToPart. If the tie broke, a successful run could leave a dangling link in the user's output directory, and nothing here would notice.

I want the check at the registry's own level. Index writing probably exercises the tie indirectly through createIndexPart, but a failure there would not say whether the link was made wrongly or the tie was lost. A real symbolic link matches the intended use better than a second part file. It has to be tested with is_symlink, because the file's exists helper follows links: a dangling link would look absent and the check would pass for the wrong reason.

Both ways out of the registry need covering, so one loop runs with committed true and then false. With true, commitOutputs returns 0, out.bam.bai exists and link.bai is gone. With false, removeCreated(part) succeeds, and neither out.bam.bai nor link.bai exists. The part is staged in both rounds, which also covers a staged part that is dropped before the commit. Before registerCreated(link), the same tieToPart call must give EINVAL, and after it 0. The link must still be there just before the part leaves, otherwise its later absence proves nothing.

For the state after the clean-up, the child process already has done, which was committed, and late, which was removed. Neither is recorded any more, so tieToPart(late, done) must answer ECANCELED and not EINVAL. The child returns 16 if it does not, where at present it goes straight from the stageOutput check to returning 0. The comment above that test speaks only of staging and committing, so it has to mention tying as well.

@@ -286,7 +286,29 @@
               (std::filesystem::canonical(dir.file("lk")) / "loop1").string());
 }
 
-// Once the run's files are removed nothing is staged or committed, and
+// A link tied to a part stays until the part leaves the registry, committed
+// or removed, and goes with it.
+TEST(Cleanup, ATiedLinkGoesWithItsPart) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed);
+        TempDir dir;
+        const std::string part = createPartFile(dir.file("out.bam.bai"));
+        const std::string link = dir.file("link.bai");
+        std::filesystem::create_symlink(part, link);
+        // Only a recorded link is tied.
+        EXPECT_EQ(tieToPart(link, part), EINVAL);
+        registerCreated(link);
+        ASSERT_EQ(tieToPart(link, part), 0);
+        ASSERT_EQ(stageOutput(part, dir.file("out.bam.bai")), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        std::string failedPart, failedPath;
+        EXPECT_TRUE(committed ? commitOutputs(&failedPart, &failedPath) == 0 : removeCreated(part));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(exists(dir.file("out.bam.bai")), committed);
+    }
+}
+
+// Once the run's files are removed nothing is tied, staged or committed, and
 // nothing committed before is removed.
 TEST(Cleanup, TheCleanUpRemovesPartsNeverCommittedOutputs) {
     TempDir dir;
@@ -302,6 +324,7 @@
             if (!exists(d + "/done.txt") || exists(late) || exists(d + "/late.txt")) return 13;
             if (commitOutputs(&part, &path) != ECANCELED) return 14;
             if (stageOutput(late, d + "/late.txt") != ECANCELED) return 15;
+            if (tieToPart(late, done) != ECANCELED) return 16;
             return 0;
         },
         dir.path);
